The end-of-run notification can carry text that is not valid UTF-8. Its composed texts and notes are cut at 1023 bytes, which can split a multi-byte character, and a program name, file name or environment value in another encoding is copied into the JSON body as it stands. JSON must be UTF-8, so a strict webhook may refuse the message. The body should always be well-formed UTF-8: malformed bytes inside a text appear as U+FFFD, and an incomplete character at the end of a text is left out. Text that is already valid and within the limit must arrive unchanged.

The notification body is JSON, and JSON exchanged between systems has to be UTF-8. The code hands C strings straight to cJSON_AddStringToObject. As far as I know, cJSON does not check their encoding: it escapes control characters, quotes and backslashes, and copies bytes from 0x80 upwards as they are. Whatever malformed bytes go in therefore come out of cJSON_Print, and the webhook has to cope with them.

There are two sources of such bytes. The first is the code itself: the composed texts go through a 1024-byte buffer filled by snprintf, which cuts after 1023 bytes without regard to character boundaries. The second is the input. The program name, the redirect file name, the status text and the notes come from outside this code, as do the values that AddTextIfSet reads with getenv, and nothing guarantees that any of them is UTF-8.

The notes show the first case most easily, because ZYMBSLACKNOTES can be of any length. Take a value of 1022 letters "a" followed by "é", which is the two bytes C3 A9. That is 1024 bytes, so snprintf keeps 1023 of them and the "value" string ends in a lone C3. With the new code the C3 is recognised as the start of a character that the end of the text cuts off, and the string becomes the 1022 letters alone.

The redirect file name shows the second case. If it is "caf\xE9.log", written in Latin-1, the text today contains the byte E9 followed by a full stop. E9 announces a three-byte character, and a full stop cannot continue one. The new code writes EF BF BD, the encoding of U+FFFD, in place of E9 and then goes on with ".log", so the reader still sees most of the name and can tell that one character was unreadable.

I could move the cut back to a character boundary and leave it at that, but this would repair only the damage done by the buffer. A wrongly encoded file name would still spoil the whole body. Checking the text at the point where it enters the JSON object covers both sources with one rule, so AddText becomes the way in for all variable text. The fixed strings, such as the title "Notes", are plain ASCII and can keep calling cJSON directly.

Guessing the source encoding and converting from it is the other option. The bytes do not say which encoding they are in, and a wrong guess produces plausible but false text. The replacement character is honest about the loss. It also leaves valid input alone, because complete characters are copied byte for byte.

The check has to be exact, since a loose one would let through sequences that a strict parser refuses. C0 and C1 can only begin overlong forms, and nothing above F4 is a valid first byte, so those are malformed at once, as is a stray continuation byte. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED its upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which keeps the value at or below U+10FFFF. Later bytes use the ordinary range from 80 to BF.

When a sequence breaks off in the middle, the piece consists of the bytes that fitted so far, and reading resumes at the byte that did not fit. That byte may be an ordinary character that must survive, such as the full stop in the file name above. The terminating zero is tested before the range, so the reader never runs past the end of the string, and this is also how an incomplete last character is told apart from a malformed one.

Leaving out an incomplete last character has one cost. A Latin-1 text that ends in "é" loses that letter without a mark, because its final E9 looks exactly like a three-byte character that was cut. I accept this, since a long UTF-8 note should not end in a replacement mark merely because it reached the limit. The distinction applies to the whole composed text, so a damaged file name that is followed by a closing bracket gets the mark instead.

A single malformed byte can become three bytes, so the output needs up to three times the input length plus the terminator. For a full buffer that is 3070 bytes. I allocate this per text with the nothrow form of new, because BuildNotificationBody is documented to return nothing when memory runs out, and an exception from it would be a new behaviour for callers. If the allocation fails, the key is missing, which is also what happens today when cJSON_AddStringToObject fails, as its result is ignored.

The 1023-byte limit stays where it is and applies before the replacement. A text full of malformed bytes can therefore end up longer than 1023 bytes in the body. The comment on the buffer speaks of characters, which is wrong for anything beyond ASCII, so it should say bytes and state what becomes of a split character. The values that AddTextIfSet copies do not pass through that buffer and remain uncut.

Tests should pin the long note with "é" across the limit, the Latin-1 file name, and a long ASCII note that still yields exactly 1023 bytes. A valid four-byte emoji should come through intact. An overlong C0 80 should give two marks, because neither byte can stand alone, and a surrogate such as ED A0 80 followed by a letter should give three marks and then the letter. An environment value with a malformed byte in the middle is worth a case too, since it takes the AddTextIfSet path.

@@ -6,7 +6,9 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <new>
 
 namespace {
 struct JsonDeleter {
@@ -22,15 +24,77 @@
     return size * count;
 }
 
+// U+FFFD in UTF-8, which stands in for bytes that are not UTF-8.
+constexpr char REPLACEMENT_MARK[] = "\xEF\xBF\xBD";
+constexpr size_t REPLACEMENT_MARK_LENGTH = sizeof REPLACEMENT_MARK - 1;
+
+enum class Utf8Form {
+    WHOLE,      // a complete character
+    MALFORMED,  // bytes that no character starts with
+    CUT_OFF,    // a character that the end of the text cuts short
+};
+
+struct Utf8Piece {
+    size_t length;  // bytes, at least 1
+    Utf8Form form;
+};
+
+// Reads the piece at the start of a text that is not empty. A malformed piece ends before the first
+// byte that does not fit, as that byte may start a character of its own.
+Utf8Piece ReadUtf8Piece(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return {1, Utf8Form::WHOLE};
+    if (lead < 0xC2 || lead > 0xF4) return {1, Utf8Form::MALFORMED};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (bytes[i] == 0) return {i, Utf8Form::CUT_OFF};
+        if (bytes[i] < low || bytes[i] > high) return {i, Utf8Form::MALFORMED};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, Utf8Form::WHOLE};
+}
+
+// Adds the text as well-formed UTF-8, which JSON requires and cJSON does not check. Malformed bytes
+// become the replacement mark; a character cut off at the end is left out. Without memory for the
+// copy the key is left out, as when cJSON itself runs out.
+void AddText(cJSON* object, const char* name, const char* text) {
+    // At worst each byte turns into a mark.
+    std::unique_ptr<char[]> wellFormed(
+        new (std::nothrow) char[strlen(text) * REPLACEMENT_MARK_LENGTH + 1]);
+    if (!wellFormed) return;
+    char* end = wellFormed.get();
+    while (*text != 0) {
+        const Utf8Piece piece = ReadUtf8Piece(text);
+        if (piece.form == Utf8Form::WHOLE) {
+            memcpy(end, text, piece.length);
+            end += piece.length;
+        } else if (piece.form == Utf8Form::MALFORMED) {
+            memcpy(end, REPLACEMENT_MARK, REPLACEMENT_MARK_LENGTH);
+            end += REPLACEMENT_MARK_LENGTH;
+        }
+        text += piece.length;
+    }
+    *end = 0;
+    cJSON_AddStringToObject(object, name, wellFormed.get());
+}
+
 // An unset variable leaves the key out altogether rather than adding an empty string.
 void AddTextIfSet(cJSON* object, const char* name, const char* variable) {
-    if (const char* value = getenv(variable); value != nullptr)
-        cJSON_AddStringToObject(object, name, value);
+    if (const char* value = getenv(variable); value != nullptr) AddText(object, name, value);
 }
 }  // namespace
 
 // Returns a string from cJSON_Print that the caller frees with cJSON_free, or nullptr if the root
-// object cannot be made.
+// object cannot be made. The body is well-formed UTF-8 whatever the encoding of the texts put in.
 char* BuildNotificationBody(const ProgramContext* context, int status, unsigned minutes,
                             unsigned seconds) {
     std::unique_ptr<cJSON, JsonDeleter> body(cJSON_CreateObject());
@@ -46,19 +110,19 @@
 
     const char* outcome = status == 0 ? "Success" : "Failure";
     // One buffer is refilled for each field after the previous string has been added. Each piece
-    // is therefore cut to 1023 characters.
+    // is therefore cut to 1023 bytes, and AddText drops a character that the cut has split.
     char text[1024];
     snprintf(text, sizeof text, "Corvantix *%s* (build %s)",
              context->programName != nullptr ? context->programName : "",
              context->buildDate != nullptr ? context->buildDate : "");
-    cJSON_AddStringToObject(attachment, "pretext", text);
+    AddText(attachment, "pretext", text);
     if ((context->flags & CTX_STDERR_FILE) != 0)
         snprintf(text, sizeof text, "Ended with RC=*%u* (%s) File(%s)",
                  static_cast<unsigned>(status), outcome, context->stderrFileName);
     else
         snprintf(text, sizeof text, "Ended with RC=*%u* (%s)", static_cast<unsigned>(status),
                  outcome);
-    cJSON_AddStringToObject(attachment, "text", text);
+    AddText(attachment, "text", text);
     // Only failures get a colour, and red marks them.
     if (status != 0) cJSON_AddStringToObject(attachment, "color", "#D00000");
     if (context->statusText[0] != 0)
@@ -66,7 +130,7 @@
                  seconds, context->statusText);
     else
         snprintf(text, sizeof text, "Elapsed time %u minutes and %u seconds", minutes, seconds);
-    cJSON_AddStringToObject(attachment, "footer", text);
+    AddText(attachment, "footer", text);
 
     const char* notes = getenv("ZYMBSLACKNOTES");
     // ZYMBSLACKNOTES takes precedence over the context's notes text. When neither is present, no
@@ -78,7 +142,7 @@
         cJSON_AddItemToArray(fields, field);
         snprintf(text, sizeof text, "%s", notes);
         cJSON_AddStringToObject(field, "title", "Notes");
-        cJSON_AddStringToObject(field, "value", text);
+        AddText(field, "value", text);
         cJSON_AddFalseToObject(field, "short");
     }
     return cJSON_Print(body.get());
